The tests for a refused setTriangle and for a failed computeBounds check that the data stays as it was, but they start from a fresh set and a fresh box. A failure that wipes the data therefore goes unnoticed. Both tests should catch that loss.

Both tests take a snapshot called before, and its purpose is to show that a refused call leaves its target alone. The snapshot is taken too early. In the setTriangle test, before copies the twelve shorts of a TriangleSet that has just been constructed, and reserve zeroes that storage. In the computeBounds test, before is the box of a handle straight from bounds_create, which is still in its cleared state. In both cases the starting value is exactly what a careless reset would produce, so a reset on the failure path cannot be seen.

Take the row with triangle 0 and vertices 0, 1 and 300. If setTriangle zeroed the triangle before answering false, the present snapshot would hold twelve zeros and the data afterwards would be the same twelve zeros. Once the set is filled with 10 to 21, the snapshot begins 10, 11, 12 and the wiped data begins 0, 0, 0. The box behaves alike: a computeBounds that cleared the volume before looking for positions leaves the cleared extremes on both sides today. With a box fitted to (1, 2, 3) and (4, 6, 8), the snapshot is 1, 4, 2, 6, 3, 8, and clearing it makes the comparison fail.

I could compare against literal values instead of a snapshot, but that would not help while the starting state is the empty one. The starting state is what has to change. I fill the set through setTriangle itself and assert each call, so a row cannot quietly run against a set that is only partly filled. Distinct numbers per triangle also expose data copied from one triangle to another. For the box, bounds_fit_points gives a known extent without involving a second mesh, and I check that extent so that the later comparison rests on a real box.

The fill values stay below the bound of 300 and fit the shorts that the cast relies on. Filling triangles 0 to 3 uses just the reserved twelve indices, so the size of the snapshot still holds. The header of each function promises that a refusal changes nothing, so the stricter tests should pass with the program as it stands.

@@ -190,6 +190,10 @@
   };
   for (const Row& r : rows) {
     TriangleSet set(4, 300);
+    // A new set is all zeros, which would hide a refusal that resets a triangle to zero. The set is
+    // filled with 10 to 21 first, numbers that no row uses, so that any write shows.
+    for (uint32_t t = 0; t < 4; ++t)
+      ASSERT_TRUE(set.setTriangle(int32_t(t), 3 * t + 10, 3 * t + 11, 3 * t + 12)) << r.name;
     // The cast to uint16_t is right only because a bound of 300 selects shorts. Twelve is 4
     // triangles times 3 indices; a change to the set's size or bound has to be carried over here.
     const std::vector<uint16_t> before(static_cast<uint16_t*>(set.indexData),
@@ -260,7 +264,13 @@
   // Used for both failing cases, a shape with normals only and one with no arrays: computeBounds
   // must answer false and leave the volume as it was.
   const int32_t untouched = bounds_create(kBoundsBox);
+  // A new box is in its cleared state, which would hide a failure that clears the volume. It is
+  // fitted to two points first, so that there is something to lose.
+  const float corners[] = {1, 2, 3, 4, 6, 8};
+  bounds_fit_points(untouched, corners, 2);
   const std::vector<float> before = boxOf(untouched);
+  // The points (1, 2, 3) and (4, 6, 8) span x 1 to 4, y 2 to 6 and z 3 to 8.
+  EXPECT_EQ(before, (std::vector<float>{1, 4, 2, 6, 3, 8}));
   EXPECT_FALSE(noPositions.computeBounds(untouched));
   EXPECT_FALSE(Mesh().computeBounds(untouched));
   EXPECT_EQ(boxOf(untouched), before);
